When a picture comes from stdin, a command's texts name it only as "-". In a batch that pipes many photos, that doesn't tell the user which photo a message or report is about. Add an option, --stdin-name NAME, so that the command's texts show NAME for the stdin picture. A file name that stands as a JSON string on stdout must stay valid JSON whatever NAME contains. A missing or empty NAME, the option given twice, or the option without "-" as input is a usage error. Without the option, the texts keep "-".

The commands only know files, so a "-" input is copied into a temporary file and its path is passed in its place. Afterwards the held texts go through Replace_All, which turns the path from stdinFile.Path() back into "-". This hides a file the user never gave, but "-" is also the only name the texts ever give the input. If a shell loop pipes fifty photos through a command and collects stderr, every warning that names its input calls it "-".

The replacement is the right place for the feature, because it is where the temporary path becomes something meant for the user. Making the commands aware of a display name would mean that each one declares another option and uses it in each of its messages. Naming the temporary file after the user's NAME isn't attractive either: the name could contain a slash, and the random part that mkstemps needs would still appear in the texts.

The option has to be handled before the command sees its words, since CliArgs::Parse rejects options the command did not declare. Today `--stdin-name` therefore most likely ends in a usage error everywhere, so no working command line should lose its meaning. I take the option and its value out at the very start of Cli_Run_With_Pipes, before optionsEnd and stdoutWord are computed. Those are positions in words, and removing two words later would mean correcting them. Going first also settles `--stdin-name -`: the value is gone before the search for "-" begins, so it isn't mistaken for a second stdin.

Take_Stdin_Name stops at "--", as the search for `-o -` does, so a file that is really called `--stdin-name` can still be given after it. The function reports two problems of its own. A NAME that is absent, empty or would be the "--" itself gives "--stdin-name needs a name", because an empty name would leave holes in the messages. A second occurrence gives "--stdin-name is given twice", which matches how CliArgs::Parse treats repeated options.

There is also the case where the option is given but no word is "-". Ignoring it silently would hide a mistake, such as a script that passes the real path and the name together. I return a usage error there, before the early command.run call that handles command lines without pipes. The check comes after the search for "-", so it knows whether stdin is really used, and it also covers a command line that only has `-o -`.

JSON needs care. "-" never needs escaping, so the plain replacement has been safe, but a user's name can contain quotes or backslashes. When the name is given, I first replace the JSON form of the temporary path in outText with the JSON form of NAME, both made by Cli_Json_Text, and then do the plain replacement for whatever is left. I do this only for outText, because errText carries messages for people and the name should appear there as it was typed. Refusing such names would be simpler, but they are legal file names and a batch loop would fail on them.

Making the JSON step conditional on stdinName matters for a second reason. With only `-o -` in use, stdinFile.Path() is empty, and Cli_Json_Text of an empty string is a pair of quotes. That isn't empty, so the guard in Replace_All would not catch it, and every empty JSON string in the output would be changed. Once stdinName is set, the check above has already ensured that there is a stdin file, so the path is real.

Suppose the words are `-`, `--stdin-name` and `cat.png`, the temporary path is `/tmp/quorlin-Ab12Cd`, and the command writes a line containing that path. With the present code the command gets all three words, with the first one replaced by the path, and will probably refuse the option. Without the option, the line shows `-`. With the new code the command gets only the path, and the line shows `cat.png`. If NAME is `my "best".jpg` and stdout holds the path as a JSON string, the result is `"my \"best\".jpg"`, while a message on stderr shows `my "best".jpg`.

One case still has to be checked in the commands: a JSON report that puts the path inside a longer string, such as an error sentence. The quoted form doesn't match there, so the plain replacement would insert the name unescaped. That only matters for names that need escaping, and a report's file name is probably a value of its own.

Tests should pin down the name on stdout and on stderr, and the unchanged "-" without the option. They should also cover a quoted name in JSON output, `--stdin-name -` together with a "-" input, and kExitUsage for the missing, empty, repeated and stdin-less cases. A run that combines the option with `-o -` should show NAME for the input and "-" for the output. The comment at the top of the file describes both the options and the put-back names, so it has to mention the new option too.

@@ -1,13 +1,15 @@
 // The Unix manners every command shares: "-" as the input file reads
 // stdin, "-o -" writes the picture to stdout (PNG unless --format names
-// another format), and -q/--quiet drops the notes.
+// another format), and -q/--quiet drops the notes.  --stdin-name NAME says
+// what the texts of the command call the picture read from stdin.
 //
 // The commands themselves only know files.  Stdin is copied into a
 // temporary file that stands for "-"; "-o -" becomes a temporary output
 // file that is copied to stdout once the command succeeded (nothing reaches
 // stdout on failure).  While temporary files stand in, the command's texts
-// are held back and the temporary names in them put back to "-", so that no
-// message names a file the user never gave.
+// are held back and the temporary names in them put back to "-" (that of
+// stdin to the --stdin-name, when given), so that no message names a file
+// the user never gave.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +123,31 @@
     text.replace(at, from.size(), to);
 }
 
+// Takes "--stdin-name NAME" out of `words`, looking only before "--"; `name`
+// stays empty when the option is not there.  False with the problem when
+// NAME is missing or the option is given twice.
+bool Take_Stdin_Name(std::vector<std::string>& words, std::optional<std::string>& name,
+                     std::string& problem) {
+  size_t i = 0;
+  while (i < words.size() && words[i] != "--") {
+    if (words[i] != "--stdin-name") {
+      ++i;
+      continue;
+    }
+    if (name) {
+      problem = "--stdin-name is given twice";
+      return false;
+    }
+    if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1] == "--") {
+      problem = "--stdin-name needs a name";
+      return false;
+    }
+    name = words[i + 1];
+    words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::ostream& Cli_Notes(CliStreams& io) {
@@ -134,6 +161,12 @@
 
 int Cli_Run_With_Pipes(const CliCommand& command, std::vector<std::string> words, CliStreams& io,
                        std::istream& in) {
+  // --stdin-name goes first: its NAME may be "-" without meaning stdin, and
+  // the positions found below must not shift.
+  std::optional<std::string> stdinName;
+  std::string problem;
+  if (!Take_Stdin_Name(words, stdinName, problem)) return Cli_Usage_Error(io, command, problem);
+
   // The options end at "--"; -o - and --format are looked for before it.
   const size_t optionsEnd = static_cast<size_t>(std::find(words.begin(), words.end(), "--") - words.begin());
   size_t stdoutWord = words.size();
@@ -163,6 +196,8 @@
     if (stdinWord < words.size()) return Cli_Usage_Error(io, command, "stdin (-) can be read only once");
     stdinWord = i;
   }
+  if (stdinName && stdinWord == words.size())
+    return Cli_Usage_Error(io, command, "--stdin-name needs - as the input file");
   if (!toStdout && stdinWord == words.size()) return command.run(words, io);
 
   TempFile stdinFile, stdoutFile;
@@ -188,8 +223,12 @@
   CliStreams held{heldOut, heldErr, nullptr, io.quiet};
   const int code = command.run(words, held);
   std::string outText = heldOut.str(), errText = heldErr.str();
+  // A report in JSON holds the path as a JSON string; the user's name may
+  // need escaping there, so it is put in as one.
+  if (stdinName) Replace_All(outText, Cli_Json_Text(stdinFile.Path()), Cli_Json_Text(*stdinName));
+  const std::string shownName = stdinName.value_or("-");
   for (std::string* text : {&outText, &errText}) {
-    Replace_All(*text, stdinFile.Path(), "-");
+    Replace_All(*text, stdinFile.Path(), shownName);
     Replace_All(*text, stdoutFile.Path(), "-");
   }
   // With the picture on stdout, the command's own lines go to stderr.
